The serial pacing tests describe the pacing wrongly and leave part of it unchecked. Their comments speak of a pause every so many lines, but the printer code pauses after each line once the first lines are through. No test pins which lines are followed by a pause, so a slip there would go unnoticed and could overrun a printer's small buffer. Please have the tests check this for every row of the pacing table, and correct the comments. A failing pacing row should also be recognisable by a readable name in the test output instead of its position.

The pacing table checks two numbers per row, `pauseMs` and `linesWithoutPause`, and stops there. What those numbers mean for a printout is decided by `pausesAfter` in `SerialPacing`, which returns `index > linesWithoutPause` for a line index counted from 0. No assertion in the pacing test calls it. The table can therefore be green while the pauses fall on the wrong lines.

The comments make this worse, because they describe a different behaviour. The file comment speaks of "the lines between pauses", and the one above the table says that the serial port "pauses 35 ms every 50 lines". The header says that the engine pauses after each line once the first lines are out, and the comparison in `pausesAfter` agrees. Someone who trusts the test comments could turn the comparison into a modulo and believe they had repaired it.

The plain serial row shows the difference. It expects `pauseMs` 35 and `linesWithoutPause` 50. With those values `pausesAfter(50)` is false, while `pausesAfter(51)`, `pausesAfter(52)` and all later indices are true. Read as "every 50 lines", index 52 would get no pause. The present assertions compare 35 with 35 and 50 with 50, so they cannot tell the two readings apart. With the new test, the same row walks the indices 0 to 102 and requires false up to 50 and true from 51 on.

I give each row its own expected value, `firstPausedIndex`, instead of computing `linesWithoutPause + 1` inside the test. A computed expectation would repeat the formula it is meant to check. It would also hide the detail that is easiest to get wrong: because the index starts at 0 and the comparison is strict, a limit of 50 lets 52 lines through before the first pause. Written out as 51, 41, 1000 and 26, the boundary stands in the table where a reader can question it. I pin the behaviour as it is, since changing the boundary is not a matter for the tests.

Checking only the two indices on either side of the boundary would catch an off-by-one, but not a pacing that pauses once and then starts counting again. That is exactly the misreading the old comment invites. So the loop runs up to twice `firstPausedIndex`, which takes it well past the first pause in every row. For the XON/XOFF row, whose first paused index is 1000, that makes 2001 cheap comparisons, which is no concern for a unit test.

Inside the loop I use `ASSERT_EQ`, not `EXPECT_EQ`. If the comparison in `pausesAfter` were wrong in a general way, `EXPECT_EQ` could print hundreds of nearly identical failures for a single row. Stopping at the first wrong index says enough, and the streamed line index shows where the pacing departs from the table. The existing test keeps its two `EXPECT_EQ` checks, because the pause length and the line limit are independent and both are worth seeing in one run.

The check goes into a second `TEST_P` on the same fixture, so it runs for all nine rows without a second table. It obtains its pacing from `SerialPacing::For` with the row's inputs, not from a hand-filled struct, so it covers the path from the settings to the paused line. If `For` returned a wrong limit, both tests would fail for that row. If only `pausesAfter` were wrong, the new one alone would fail, which points straight at the cause.

The second need is telling the rows apart. The instantiation passes no name generator, so GoogleTest numbers the rows, and a failure in the row with delay 100 is reported under the suffix 4. One then has to count rows to find it, and the number shifts when a row is inserted above it. With two tests per row that becomes more tiresome. I put a name at the front of `PacingCase` and hand it to GoogleTest through a small function, so the same failure carries the suffix `DelayTooLarge`. The alternative of streaming the inputs into each assertion would have to be repeated in both tests and would still leave the test itself numbered.

GoogleTest requires these names to be unique within the instantiation and to avoid spaces and punctuation, so I keep them to plain letters, such as `SlowModeWithDelay` and `CustomerDisplaySlowMode`. The visible consequence is that the numeric suffixes of the pacing tests disappear. A test filter that selects one of them by number would have to use the name instead, which is probably rare but worth knowing. The function returns `std::string`, so the file includes `<string>` itself.

All inputs and expected values already in the rows stay as they are; each row only gains a name in front and an index at the end. I reword the comment above the table to give the index from which pauses start, and keep its statements about the delay: 5 gives 50, 99 gives 990, and 100 falls back to 35. The file comment now names `pausesAfter` as the third function under test. No production code has to change, because the new expectations follow from the limits the table already requires and from the comparison in the header.

@@ -1,12 +1,15 @@
 /*
- * Table tests for two functions. ResolvePrintTarget is checked for kind, name and number against
- * accepted and refused target texts. SerialPacing::For is checked for the pause and the lines
- * between pauses it returns for a given port, handshake, slow mode and serial delay.
+ * Table tests for three functions. ResolvePrintTarget is checked for kind, name and number against
+ * accepted and refused target texts. SerialPacing::For is checked for the pause and the line limit
+ * it returns for a given port, handshake, slow mode and serial delay. SerialPacing::pausesAfter is
+ * checked for the lines that are followed by a pause under each of these pacings.
  */
 #include "printing/print_target.h"
 #include "printing/serial_pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -54,15 +57,23 @@
                       TargetCase{"TCP:", Kind::Refused}, TargetCase{"TCP:host:0", Kind::Refused},
                       TargetCase{"TCP:host:port", Kind::Refused}, TargetCase{"TCP:fe80::1", Kind::Refused}));
 
-// Inputs to SerialPacing::For and the pacing it must return.
+// Inputs to SerialPacing::For, the pacing it must return and the line at which the pauses start.
 struct PacingCase {
+    const char* name;  // suffix of the test name: letters and digits, unique in the table
     SerialPacing::Port port;
     SerialPacing::Handshake handshake;
     bool slowMode;
     int serialDelay;
     int pauseMs;
     int linesWithoutPause;
+    int firstPausedIndex;  // counted from 0
 };
+
+// Names a test after its row, so that a failure shows which one broke.
+std::string PacingCaseName(const ::testing::TestParamInfo<PacingCase>& info)
+{
+    return info.param.name;
+}
 
 class SerialPacingTest : public ::testing::TestWithParam<PacingCase> {};
 
@@ -74,21 +85,33 @@
     EXPECT_EQ(p.linesWithoutPause, c.linesWithoutPause);
 }
 
+// Runs well past the first pause: from there on each line is followed by one, not every n-th.
+TEST_P(SerialPacingTest, PausesAfterEachLineOnceStarted)
+{
+    const PacingCase& c = GetParam();
+    const SerialPacing p = SerialPacing::For(c.port, c.handshake, c.slowMode, c.serialDelay);
+    for (int index = 0; index <= 2 * c.firstPausedIndex; ++index) {
+        ASSERT_EQ(p.pausesAfter(index), index >= c.firstPausedIndex) << "line index " << index;
+    }
+}
+
 using P = SerialPacing::Port;
 using H = SerialPacing::Handshake;
-// Per these rows, the serial port without slow mode or delay pauses 35 ms every 50 lines, and slow
-// mode alone gives 250 every 40. A delay of 5 gives 50 and 99 gives 990, ten times the delay,
-// while 100 falls back to 35. XON/XOFF gives 1 after 999 lines, and the customer display keeps
-// runs of 25.
-INSTANTIATE_TEST_SUITE_P(Rows, SerialPacingTest,
-                         ::testing::Values(PacingCase{P::Serial, H::None, false, 0, 35, 50},
-                                           PacingCase{P::Serial, H::None, true, 0, 250, 40},
-                                           PacingCase{P::Serial, H::None, true, 5, 50, 40},
-                                           PacingCase{P::Serial, H::None, false, 99, 990, 50},
-                                           PacingCase{P::Serial, H::None, false, 100, 35, 50},
-                                           PacingCase{P::Serial, H::XonXoff, true, 5, 1, 999},
-                                           PacingCase{P::CustomerDisplay, H::None, false, 0, 35, 25},
-                                           PacingCase{P::CustomerDisplay, H::None, false, 2, 35, 25},
-                                           PacingCase{P::CustomerDisplay, H::None, true, 0, 250, 25}));
+// Per these rows, the serial port without slow mode or delay pauses 35 ms after each line from
+// index 51 on, and slow mode alone 250 ms from index 41 on. A delay of 5 gives 50 and 99 gives 990,
+// ten times the delay, while 100 falls back to 35. XON/XOFF gives 1 ms from index 1000 on, and the
+// customer display starts to pause at index 26 in each of its rows.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SerialPacingTest,
+    ::testing::Values(PacingCase{"Default", P::Serial, H::None, false, 0, 35, 50, 51},
+                      PacingCase{"SlowMode", P::Serial, H::None, true, 0, 250, 40, 41},
+                      PacingCase{"SlowModeWithDelay", P::Serial, H::None, true, 5, 50, 40, 41},
+                      PacingCase{"LargestDelay", P::Serial, H::None, false, 99, 990, 50, 51},
+                      PacingCase{"DelayTooLarge", P::Serial, H::None, false, 100, 35, 50, 51},
+                      PacingCase{"XonXoff", P::Serial, H::XonXoff, true, 5, 1, 999, 1000},
+                      PacingCase{"CustomerDisplay", P::CustomerDisplay, H::None, false, 0, 35, 25, 26},
+                      PacingCase{"CustomerDisplayWithDelay", P::CustomerDisplay, H::None, false, 2, 35, 25, 26},
+                      PacingCase{"CustomerDisplaySlowMode", P::CustomerDisplay, H::None, true, 0, 250, 25, 26}),
+    PacingCaseName);
 
 }  // namespace
